The screen copy test for unusual pitches and alignments confirms only that memory above the picture is left alone. Stray writes between spaced pixels, into row padding, below the picture or just before the screen would go unnoticed there. The test should fail if any byte outside the picture's pixels changes, and should also cover spaced pixels, padded rows and an odd start address in one layout.

The test for the general path fills `memory` with 0x5A, copies the frame to `dst`, and finally checks that the fill survives. That last loop stops at `kScreenTop * l.yPitch`, so it covers only the 26 rows above the picture. The layouts exist to exercise the general path, and some have gaps that belong to no pixel: two spare bytes after each pixel when `xPitch` is 4, and padding after each row when `yPitch` is larger than the row needs. Those bytes all lie past the loop's bound once the picture starts, and so do the rows below it. The byte ahead of `dst` at offset 1 is also skipped, because the loop begins at `dst[0]`.

Take the layout with `xPitch` 4, `yPitch` 960 and offset 0. The present loop ends at byte 24959, and the first picture pixel occupies bytes 24960 and 24961. If a copy stored four bytes per pixel, it would overwrite 24962 and 24963, and this loop would still pass. With the new check, byte 24962 gives row 26, column 0 and byte 2 within the pixel step, so it belongs to no pixel and must still be 0x5A. In the layout with `yPitch` 486, byte 13116 is 480 bytes into row 26, which gives column 240. That is past the last column, so this byte is checked as padding.

I want to walk the whole of `memory` and classify each byte from its position, rather than add separate loops for gaps, padding and the rows below. Separate loops need their own bounds for every region, and a region is easily forgotten, which is the present weakness. A single rule, that a byte either belongs to a picture pixel or keeps its fill, also includes the eight spare bytes at the end of the buffer. The arithmetic fits better in a helper beside `To565` than in the test body, and the helper can report the layout and the byte index on failure.

The index has to be taken relative to the screen's first byte, so it is -1 for the byte ahead of an odd start. Integer division gives row 0 for it, which is above the picture, so that byte is checked like any other. The 26 rows that the loop covers now stay covered. One limit remains: a stray write that happens to store 0x5A is invisible, but a systematic overrun of a frame with varied colours should hit other values too.

The four existing layouts have spaced pixels, padded rows or neither, never both. I also want one with `xPitch` 4, six bytes of row padding and offset 1, so that both kinds of gap meet an odd address. `CopyFrameToScreen` takes both pitches in bytes and writes 5-6-5 pixels, so two bytes per pixel is all it should touch, and I expect the stricter check to hold for the copy as it stands.

@@ -19,6 +19,22 @@
 }
 
 u16 To565(u16 p) { return u16(((p & 0x7FE0) << 1) | (p & 0x1F)); }
+
+// Checks that the copy changed no byte but those of the picture's pixels:
+// not ahead of the screen, above or below the picture, between pixels or in
+// the padding of a row. Every byte of memory was 0x5A before the copy, and
+// the screen starts offset bytes into it.
+void CheckOnlyPictureWritten(const std::vector<u8>& memory, int offset, int xPitch, int yPitch) {
+  for (int i = 0; i < int(memory.size()); i++) {
+    int at = i - offset;  // counted from the screen's first byte
+    int y = at / yPitch, x = at % yPitch / xPitch;
+    bool inPicture = y >= kScreenTop && y < kScreenTop + kFrameHeight && x < kScreenWidth;
+    bool inPixel = at % yPitch % xPitch < 2;
+    if (inPicture && inPixel) continue;
+    ASSERT_EQ(memory[i], 0x5A)
+        << "xPitch " << xPitch << " yPitch " << yPitch << " offset " << offset << " byte " << at;
+  }
+}
 
 TEST(ScreenCopy, ConvertsColours) {
   struct Case {
@@ -55,7 +71,7 @@
   struct Layout {
     int xPitch, yPitch, offset;
   } layouts[] = {{2, 2 * kScreenWidth, 1}, {4, 4 * kScreenWidth, 0}, {2, 2 * kScreenWidth + 6, 0},
-                 {2, 2 * kScreenWidth + 3, 1}};
+                 {2, 2 * kScreenWidth + 3, 1}, {4, 4 * kScreenWidth + 6, 1}};
   for (const Layout& l : layouts) {
     std::vector<u8> memory(size_t(l.yPitch) * kScreenHeight + 8, 0x5A);
     u8* dst = memory.data() + l.offset;
@@ -68,8 +84,8 @@
             << "xPitch " << l.xPitch << " yPitch " << l.yPitch << " offset " << l.offset << " at " << x << "," << y;
       }
     }
-    // Nothing above the picture is written.
-    for (int i = 0; i < kScreenTop * l.yPitch; i++) ASSERT_EQ(dst[i], 0x5A) << i;
+    // Nothing around the picture or between its pixels is written.
+    CheckOnlyPictureWritten(memory, l.offset, l.xPitch, l.yPitch);
   }
 }
 
